Let a test set up a scanning session that is already under way. Today the control API has no way to say which codes a session's boxes hold, so a code packed into a finished box is still accepted as new on its first scan. A box should take an optional "codes" member, an array of non-empty strings. Those codes count as already scanned in that session: scanning one is a duplicate, and the counted totals include them. The same goes for a finished box added later. Refuse a malformed list, or a setup that lists a code twice, with a clear message.

A box in the control API is described by the names in kBoxMembers: its id, state, print state, SSCC and the label overrides. None of these says what is inside the box. A test can therefore declare a box "done", but it cannot say which codes went into it, and bad_box refuses any name outside the list.

The effect shows up in scan. Whether a scan is a duplicate depends on one thing, which is whether inserting the code into session.counted succeeds. Neither set_session nor add_done_box touches that set today. A session set up with three finished boxes therefore starts with the same empty set as a session with no boxes. To reach a half-finished session, a test has to send a real scan for every packed code first, and those scans then probably clutter the scan log that the test wants to inspect.

Take a new session with the box {"id": 7, "state": "done", "codes": ["A", "B"]}. At present bad_box answers unknown box member "codes" and the setup is refused. If the test leaves the member out, the setup passes, but the first scan of "A" gives {"duplicate": false, "counted": 1}, as if the box were empty. With the new member the setup is accepted and both codes are counted. The first scan of "A" then gives {"duplicate": true, "counted": 2}, and a scan of "C" after it gives {"duplicate": false, "counted": 3}.

I put the list on the box and not at the top level of the session body. A box is kept as JSON inside the setup, so an extra member travels from parse_scanning_session to set_session without any new field in ScanningSessionSetup. It also reads naturally, because the code is in that box. A top-level list would need a new struct field, or would have to hide inside the settings, which are sent on as they are.

The codes go into session.counted itself, and scan does not search the boxes. Searching them would mean walking JSON arrays on each scan and adding the box codes to the reported count separately, with care not to count anything twice. With a single set, the duplicate test and the total in the answer stay correct with no change to the logic of scan. The tally that the demo routes ask for should include these codes too, since it reports the codes that a session has counted. Only the comment in scan needs a sentence, because the first scan of a code can now be a duplicate.

Setting up a known session again keeps its counted codes, as the comment in set_session says, and I want the new member to respect that. The listed codes are added to whatever is there, and nothing is taken out. Posting the same setup twice changes nothing the second time, because a set ignores a value it already has. If a test posts new boxes without the codes, the earlier ones stay counted, just as scanned codes do. The answered reading ids are not touched either, so a reading that was accepted earlier keeps its answer.

Validation is in two steps. Within bad_box, "codes" must be an array whose elements are all non-empty strings. An empty array passes and means the same as leaving the member out. An explicit null fails, which matches how the optional text members treat null. The check comes after the SSCC check, so a box with several faults still gets the message it gets today, apart from one whose first unknown member is "codes". For ["A", ""] or [1] the answer is that a box's "codes" must be an array of non-empty strings.

The second step concerns the whole array of boxes, so it cannot live in bad_box, which sees one box at a time. One code cannot be in two boxes, and a set would silently swallow the repeat. The test author would then see a total one lower than the number of codes written down. I prefer to refuse that in parse_scanning_session once each box has passed on its own. By then every listed code is known to be a string, so reading it by reference is safe. The message does not repeat the offending code, because scanned codes are meant to stay in memory and not be written out.

A code that the session has already scanned and that later appears in a box is not an error. That is the normal course of things when a test packs what it has scanned and posts the session again. The repeat check therefore looks only at the boxes in the body, not at the counted set.

A box also enters a session through add_done_box, which the demo routes call with extra members. If only set_session counted the codes, the same member would mean two different things depending on how the box arrived. I use one small helper for both places. The function does not validate extra, and I leave it that way: its caller builds that object, and probably passes no codes today, in which case the helper returns at once. The box it returns carries the codes if they were given, since it is the box as added.

Both places do their counting while holding mutex_, in the same critical section that stores the box. A concurrent scan therefore sees either the session before the setup or the session with its boxes and codes together. The status that set_session returns is still built beforehand by status_of, and I do not add the codes to it.

Tests should pin the example above with its exact totals, then post the same setup again and check that the total stays put. They should also scan "A" first and then post a box holding it, which must leave the total at 1. For refusals I would cover null, a number inside the array, an empty string, a repeat within one box and a repeat across two boxes. One more case should add a finished box with codes and check that scanning one of them is a duplicate.

@@ -27,9 +27,10 @@
 constexpr std::size_t kLongestSessionId = 128;
 constexpr std::array<std::string_view, 5> kSessionMembers = {"cabinet_id", "session_id", "paused",
                                                              "settings", "boxes"};
-constexpr std::array<std::string_view, 8> kBoxMembers = {
+// "codes" lists the codes the box already holds.
+constexpr std::array<std::string_view, 9> kBoxMembers = {
     "id", "state", "print_state", "sscc", "label_thumbprint", "label_contour", "label_sha256",
-    "label_printer"};
+    "label_printer", "codes"};
 // The box members that are optional text.
 constexpr std::array<const char*, 6> kBoxTexts = {"print_state",      "sscc",
                                                  "label_thumbprint", "label_contour",
@@ -49,10 +50,18 @@
   return !object.contains(name) || object[name].is_string();
 }
 
+// An array whose elements are all non-empty strings: [] and ["A", "B"] pass, null, [1] and [""]
+// fail.
+bool is_code_list(const json& codes) {
+  return codes.is_array() && std::all_of(codes.begin(), codes.end(), [](const json& code) {
+    return code.is_string() && !code.get_ref<const std::string&>().empty();
+  });
+}
+
 // What is wrong with one box of the control API, or "" when nothing is.
 std::string bad_box(const json& box) {
-  // The checks run in order (unknown names, id, state, text types, then the SSCC's check digit),
-  // and the first failure's message is returned.
+  // The checks run in order (unknown names, id, state, text types, the SSCC's check digit, then
+  // the codes), and the first failure's message is returned.
   if (!box.is_object()) return "each box must be an object";
   for (const auto& [name, value] : box.items()) {
     if (std::ranges::find(kBoxMembers, name) == kBoxMembers.end()) {
@@ -76,7 +85,30 @@
   if (box.contains("sscc") && !is_valid_sscc(box["sscc"].get_ref<const std::string&>())) {
     return "a box's \"sscc\" must be 18 digits ending with their GS1 check digit";
   }
+  if (box.contains("codes") && !is_code_list(box["codes"])) {
+    return "a box's \"codes\" must be an array of non-empty strings";
+  }
   return {};
+}
+
+// Whether a code is listed twice among the boxes, be it within one box or in two of them. Every
+// box must have passed bad_box, so that its codes are known to be strings.
+bool repeats_code(const json& boxes) {
+  std::set<std::string_view> seen;
+  for (const json& box : boxes) {
+    if (!box.contains("codes")) continue;
+    for (const json& code : box["codes"]) {
+      if (!seen.insert(code.get_ref<const std::string&>()).second) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the codes a box holds, if it lists any, to the counted codes of its session. A code counted
+// before stays counted once.
+void count_codes(const json& box, std::set<std::string, std::less<>>& counted) {
+  if (!box.contains("codes")) return;
+  for (const json& code : box["codes"]) counted.insert(code.get<std::string>());
 }
 
 // What is wrong with the label members of a session's settings, or "" when nothing is.
@@ -176,6 +208,11 @@
   for (const json& box : setup.boxes) {
     if (std::string bad = bad_box(box); !bad.empty()) return std::unexpected(std::move(bad));
   }
+  // A repeat would be counted once and leave the total lower than the codes listed. The message
+  // does not name the code, since codes are never written out.
+  if (repeats_code(setup.boxes)) {
+    return std::unexpected("a code must not be listed twice in the \"codes\" of the boxes");
+  }
   return setup;
 }
 
@@ -186,7 +223,11 @@
   std::string id = setup.session_id;
   // operator[] creates a new session; assigning only setup keeps an existing session's counted
   // codes and answered reading ids, even when the cabinet changes.
-  sessions_[std::move(id)].setup = std::move(setup);
+  Session& session = sessions_[std::move(id)];
+  session.setup = std::move(setup);
+  // The codes in the boxes join those counted before, so setting the same session twice counts
+  // them once.
+  for (const json& box : session.setup.boxes) count_codes(box, session.counted);
   return status;
 }
 
@@ -235,7 +276,8 @@
   }
   // insert reports whether the code was new, and the count is taken after it: a first "A" gives
   // {"duplicate": false, "counted": 1}, and "A" again under a new reading id gives {"duplicate":
-  // true, "counted": 1}.
+  // true, "counted": 1}. The codes listed for the session's boxes are in counted already, so even
+  // the first scan of one is a duplicate.
   const bool duplicate = !session.counted.insert(code).second;
   Answer answer =
       json_answer(200, {{"duplicate", duplicate}, {"counted", session.counted.size()}});
@@ -302,6 +344,8 @@
   box["id"] = largest + 1;
   box["state"] = "done";
   it->second.setup.boxes.push_back(box);
+  // As in set_session, what the box holds counts as scanned.
+  count_codes(box, it->second.counted);
   return box;
 }
 
